The tests of the animated props only check the easy ends of each behaviour. The air-conditioner's winks are tried at one interval and with a chance of zero or one, so a prop that ignores its interval or treats any chance as certain would still pass. Nothing checks that drips stop when the piece halts in mid-cycle, that a wet piece keeps its drips, or that a dry piece stays free of them while it moves. Please cover these cases, without loosening the present checks, so that such regressions show up.

The wink test with chance one loads the unit with `Level(5, 1)`, runs 21 seconds and expects four winks at gaps of 300 to 302 frames. Its counterpart with chance zero expects that `Winks(21)` is empty. Both are sound, but they share one interval and sit at the two extremes of the chance. The middle of both settings is therefore unchecked.

Two concrete faults pass these lines. If the prop used a fixed five seconds instead of `elfShowFrequency`, the gaps would still be about 300 frames. If it treated every chance above zero as certain, chance one would still wink each time and chance zero would still never wink. As I know the program, `Air_Con` offers both values as settings, so a level can use any of them.

For the interval I turn the existing test into a loop over two cases and keep the five-second one as it is: 21 seconds, four winks, and the same limits of 300 and 302 frames. The second case uses an interval of 3 seconds in a run of 20 seconds. A separate test would repeat the whole body with other numbers, and the repeated limits could drift apart.

The length of the second run needs care. At 3 seconds a gap is 180 to 182 frames, so a run of 21 seconds, or 1260 frames, could end exactly where a seventh wink may or may not fall. With 1200 frames, six winks are done by frame 1092 at the latest, and a seventh cannot come before frame 1260. The expected count of six is then independent of whether the timer fires on the frame itself or one or two later.

With the fixed five-second fault, the present lines see four winks and pass. Under the new case the same fault gives three or four winks in 1200 frames, because a fourth needs at least 1200 frames and may need a few more. Neither number is six, so the `ASSERT_EQ` on the count fails before the gaps are even looked at.

The gaps are computed inline today, with a conditional for the first wink. The test with a chance in between needs the same numbers, so I move that arithmetic into a small fixture function next to `Winks`. It measures the first wink from the start of the run, exactly as the present loop does. The failure messages keep the index of the wink, and a trace line adds the interval.

While that test runs I also want to know that the fan is undisturbed. The wink plays on track 1 and the turning fan on track 0, so after a run full of winks track 0 should still hold `Idle_Rotate`. I check the name and not the identity of the entry, since nothing promises that the entry is never set anew.

For the chance I use one half, an interval of one second and a run of 60 seconds. At 60 to 62 frames per chance, 3600 frames hold 58 to 60 chances, so about 30 winks are expected. I cannot derive the exact count from the seed, and pinning it would tie the test to the random generator. Bounds of more than 10 and fewer than 50 lie about five standard deviations from the middle, and the level seeds `Random` before loading, so the result repeats from run to run.

A count alone does not say what happens after a miss. The prop should wait another whole interval, not roll again on the next frame. So each gap must be a whole number of chances, each of 60 to 62 frames. A gap of 122 frames counts as two chances and stays under the limit of 124, whereas a gap of 63 counts as one chance and breaks the limit of 62. The division by 60 finds the right number of chances as long as fewer than 30 of them fall into one gap, which is practically certain at one half.

The drip emitter has a similar hole. The test just before the air-conditioner's fixture ends with `Move(3)` and a check that the system emits, so it stops at the point where a halt would be interesting. I add a case that moves for six frames, halts for one and expects the emission to be off. The cycle of half a second is thirty frames, so after six of them it cannot have run out by itself. The particle count must then hold for a second.

The same case can tell a restart from a resumed cycle. The particle system documents `Play` as starting from the beginning of a cycle. After the halt I move for 27 frames and expect the emission to be still on. A fresh cycle has about three frames left at that point, while a resumed one would have reached 33 frames and be over. I do not check how many particles remain after the halt, because whether the halt keeps or clears them is a separate decision that I would have to check in the emitter.

That case compares counts too, and the comment above the fixture speaks of the span in which "either test" does so. With a third test that wording is wrong, so it has to speak of any test. The reasoning in it still holds, because the new comparison spans one second and the particles live for five.

For the clothes, the drying test checks that `ParticleEmit` is disabled and that the system does not emit, but it does so at the moment of the sparkle. The point of disabling the component is that later movement cannot start the drips again. So I dry a piece in the same way, shift it by 0.02 along the line before each of 60 frames, and check every frame that nothing emits. The shift adds up to 1.2 units. I also require at most one sparkle at a time, which catches an effect that is spawned again on each frame after drying.

The opposite case matters as well: a component that puts the drips away at once would satisfy the checks on `ParticleEmit` and `ParticleSystem`. A piece with the same `checkPointSunGain` of 200 but no sun must show neither effect for 120 frames, the limit within which the lit piece has to dry, and must still have its `ParticleEmit` enabled. I do not assert there that the wet piece drips when shifted, since that would also depend on how the physics body treats a moved transform, and the emitter's own tests cover the movement.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Particles live 5 s, longer than the span in which either test compares counts. None dies in
+// Particles live 5 s, longer than the span in which any test compares counts. None dies in
 // between, so a difference in particle count is the number emitted.
 class ParticleEmitTest : public GameplayTest {
 protected:
@@ -81,6 +81,21 @@
     EXPECT_TRUE(Drips().isEmitting());
 }
 
+TEST_F(ParticleEmitTest, StoppingCutsTheCycleShortAndMovingStartsAFreshOne) {
+    Seconds(0.5f);
+    // Six of the cycle's thirty frames, so only the standstill can end the emission.
+    Move(6);
+    ASSERT_TRUE(Drips().isEmitting());
+    Frames();
+    EXPECT_FALSE(Drips().isEmitting());
+    int count = Drips().particleCount();
+    Seconds(1);
+    EXPECT_EQ(Drips().particleCount(), count);
+    // Counting the six frames from before, a resumed cycle would be over after 24 more.
+    Move(27);
+    EXPECT_TRUE(Drips().isEmitting());
+}
+
 class AirConTest : public GameplayTest {
 protected:
     void Level(float frequency, float probability, bool notBroken = true) {
@@ -96,6 +111,16 @@
     }
     // Fetched anew on each call, because a test may load the level more than once.
     engine::AnimationState& State() { return Get<SkeletonAnimation>("AirCon").AnimationState(); }
+    /// Frames between each wink and the one before; the first counts from the start of the run.
+    static std::vector<int> Gaps(const std::vector<int>& winks) {
+        std::vector<int> gaps;
+        int before = 0;
+        for (int at : winks) {
+            gaps.push_back(at - before);
+            before = at;
+        }
+        return gaps;
+    }
     /// Frames (1/60 s each) at which a new "Wink" started, over `seconds`.
     std::vector<int> Winks(float seconds) {
         // A wink is counted when track 1 holds a different entry object than in the previous
@@ -127,27 +152,53 @@
     }
 }
 
-TEST_F(AirConTest, WinksEveryFiveSecondsPlusAFrameWithChanceOne) {
-    Level(5, 1);
-    std::vector<int> winks = Winks(21);
+TEST_F(AirConTest, WinksEveryIntervalPlusAFrameWithChanceOne) {
+    struct Case {
+        float interval, run;
+        size_t winks;
+    };
     // Five seconds are 300 frames. Four winks at no more than 302 frames apart are done by frame
-    // 1208, while a fifth could not come before frame 1500, beyond the 1260 that run.
-    ASSERT_EQ(winks.size(), 4u);
-    for (size_t i = 0; i < winks.size(); ++i) {
-        // The first wink is measured from the start of the run, the others from the wink before.
-        int since = i ? winks[i] - winks[i - 1] : winks[i];
-        EXPECT_GE(since, 300) << "wink " << i;
-        EXPECT_LE(since, 302) << "wink " << i;
-    }
-    // Passes both when the wink has already left the track and when it is still there, as long as
-    // it does not loop.
-    EXPECT_FALSE(State().GetCurrent(1) && State().GetCurrent(1)->loop);
+    // 1208, while a fifth could not come before frame 1500, beyond the 1260 that run. Likewise
+    // six winks 3 s apart are done by frame 1092 of 1200, and a seventh needs 1260.
+    for (const Case& c : {Case{5, 21, 4}, Case{3, 20, 6}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        Level(c.interval, 1);
+        std::vector<int> gaps = Gaps(Winks(c.run));
+        ASSERT_EQ(gaps.size(), c.winks);
+        const int frames = static_cast<int>(c.interval * 60);
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_GE(gaps[i], frames) << "wink " << i;
+            EXPECT_LE(gaps[i], frames + 2) << "wink " << i;
+        }
+        // Passes both when the wink has already left the track and when it is still there, as
+        // long as it does not loop.
+        EXPECT_FALSE(State().GetCurrent(1) && State().GetCurrent(1)->loop);
+        // The winks leave the fan on its own track alone.
+        ASSERT_TRUE(State().GetCurrent(0));
+        EXPECT_EQ(State().GetCurrent(0)->animationName(), "Idle_Rotate");
+    }
 }
 
 TEST_F(AirConTest, NeverWinksWithChanceZero) {
     Level(5, 0);
     // Long enough for four chances at the 5 s interval, none of which may succeed.
     EXPECT_TRUE(Winks(21).empty());
+}
+
+TEST_F(AirConTest, WithAnEvenChanceAMissWaitsAWholeInterval) {
+    Level(1, 0.5f);
+    std::vector<int> winks = Winks(60);
+    // The 3600 frames hold 58 to 60 chances, so about 30 winks. The bounds are wide enough for
+    // any seed, yet exclude a unit that winks at every chance or hardly ever.
+    EXPECT_GT(winks.size(), 10u);
+    EXPECT_LT(winks.size(), 50u);
+    for (int gap : Gaps(winks)) {
+        // A gap spans one or more chances of 60 to 62 frames each. A new roll on the frame after
+        // a miss would soon give a gap that fits no whole number of them.
+        int chances = gap / 60;
+        EXPECT_GE(chances, 1) << "gap " << gap;
+        EXPECT_LE(gap, chances * 62);
+    }
 }
 
 }  // namespace
@@ -232,4 +283,29 @@
     EXPECT_TRUE(Effects("fx_land").empty()) << "it never fell";
 }
 
+TEST_F(ClothesFxTest, ADryPieceStaysFreeOfDripsWhileItMoves) {
+    Level(R"(, "path": "Line", "checkPointSunGain": 200)", 1.25f,
+          {SunRoot({Sun("Big", 0, 1.25f, {6, 6})})});
+    for (int i = 0; i < 120 && Effects("fx_dry").empty(); ++i) Frames();
+    ASSERT_EQ(Effects("fx_dry").size(), 1u);
+    // Movement is what restarts the drips of a wet piece.
+    for (int i = 0; i < 60; ++i) {
+        Obj("Shirt").transform().Translate({0.02f, 0, 0});
+        Frames();
+        EXPECT_FALSE(Get<ParticleSystem>("Shirt").isEmitting()) << "frame " << i;
+        EXPECT_LE(Effects("fx_dry").size(), 1u) << "frame " << i;
+    }
+}
+
+TEST_F(ClothesFxTest, AWetPieceKeepsItsDripsAndShowsNoEffect) {
+    // The same gain as for the drying piece, but no sun to use it.
+    Level(R"(, "path": "Line", "checkPointSunGain": 200)", 1.25f);
+    for (int i = 0; i < 120; ++i) {
+        Frames();
+        ASSERT_TRUE(Effects("fx_dry").empty()) << "frame " << i;
+        ASSERT_TRUE(Effects("fx_land").empty()) << "frame " << i;
+    }
+    EXPECT_TRUE(Get<ParticleEmit>("Shirt").enabled());
+}
+
 }  // namespace
